The members of a speech request are named in two separate places: once to decide what survives JSON parsing, and again where each value is checked. Only a comment keeps the two in step. A field that is checked but missing from the first place looks as if the client had never sent it, so its value is ignored without an error. Apart from `stream_format`, which is read elsewhere, naming a field once should be enough to have it both kept and checked. The long validation function should also become one short piece per field. Replies, their wording and the order of the checks must stay the same.

The weakness I want to remove is described by the code itself. `isSpeechMember` is the filter handed to `parseJsonDocument`, and it compares the key against five literals. The comment inside it warns that a field which `speechRequest` or `speechStreamFormat` starts to read must be named there too. A comment is the only thing that enforces this. The compiler cannot notice when the two places drift apart.

Drift would also be quiet. `parseJsonDocument` drops members whose keys the filter does not want, and `given` returns null for a member that is absent. Suppose someone teaches `speechRequest` to read a new optional member and forgets the filter. The new code compiles, finds null and takes the path for a field that was not sent. The client's value is ignored, and no refusal tells anybody.

The second problem is the shape of `speechRequest`. It checks four members in one body, and each has its own rules, comments and refusals. Almost every refusal is wrapped as `std::unexpected(Refusal{...})`. The optional members sit inside `if (const JsonDocument* ... = given(...))` blocks, while the required ones are looked up in the open. The knowledge of which members exist is therefore spread over four `given` calls, in addition to the filter.

Both problems have one answer: a table whose rows pair a member's key with the function that reads it. `speechFields` holds the rows for `input`, `voice`, `response_format` and `speed`. `isSpeechMember` searches the table, and `speechRequest` walks it. A reader is never told to look up a key; it is given the value found under the key in its own row. A row that is there is thus both kept by the parser and checked, and a reader without a row is not called at all. The compiler can normally warn that such a reader in the anonymous namespace is unused.

I considered a smaller step, which is to give each key a named constant and use it in both places. That prevents spelling mistakes but not the mistake that matters, because a constant can still be used in `speechRequest` and left out of the filter. Dropping the filter altogether would also end the duplication. However, the parser would then keep whatever else a client sends, and the filter exists so that unwanted members cost nothing. I keep the filter and derive it from the table.

Each reader has the same signature: it takes a `const JsonDocument*`, null when the member was not given, and a `SpeechRequest&` to fill. It returns `std::optional<Refusal>`. I prefer this to a `std::expected` of each value, because the four values have different types and one table could not hold such functions without extra wrapping. `nulRefusal` already returns `std::optional<Refusal>`, so its result can be returned directly, without being moved into a `std::unexpected`.

The member `stream_format` needs separate treatment. `speechStreamFormat` reads it, and that function is declared in another header and takes the whole body, not one value. It also produces a `SpeechStreamFormat`, which has no place in `SpeechRequest`. Forcing it into the table would need either a row without a reader or a wider target type. I leave its key as an explicit comparison in `isSpeechMember`, with a comment that says why it has no row. One exception next to the table search is easier to keep right than five literals.

The order of the checks is part of what a client sees, because the first failure becomes the reply. Today the order is the object check, then `input`, `voice`, `response_format` and `speed`. The table lists the rows in that order, and the loop in `speechRequest` returns at the first refusal. The object check stays in front of the loop, since it concerns the body as a whole and its refusal has an empty `param`. I state next to the table that row order is checking order, so that nobody sorts the rows alphabetically.

As an example, take the body `{"input": "hello", "voice": "alloy", "speed": 4.5}`. Under the present lines, `input` and `voice` pass, `response_format` is not given, and 4.5 is greater than `fastest`, so the result is the `badInput` refusal saying that `'speed' must be a number from 0.25 to 4.0.`. Under the new lines, the loop calls `readInput` and `readVoice`, which return nothing. Then `readResponseFormat` receives null and leaves the default alone, and `readSpeed` returns the same refusal with the same `param`. With a speed of 4.0 both versions accept the value, because the comparison is strict.

A second example has two mistakes: `{"input": "", "voice": {"id": "x"}}`. The present code stops at the empty text and answers `Missing required parameter: 'input'.` with kind `badInput`, and it never reaches the object given as a voice. The new loop stops at the first row with the same refusal. If `input` is corrected, both versions then give the `notFound` refusal about custom voices, since `readVoice` keeps the `members()` test ahead of the test for a missing name.

Null values deserve a look, because a reader now receives a pointer and not a body. `given` still turns a member that is JSON null into a null pointer, and the loop calls it for every row. A null `speed` therefore reaches `readSpeed` as a null pointer and leaves the default standing, as it does today. A null `voice` reaches `readVoice` as a null pointer. The object test checks the pointer first, and the following test refuses it as missing.

A reader writes into the request before later readers run, so a refusal can leave a partly filled `SpeechRequest` behind. The present function has the same property, and it does no harm, because that object is local and `speechRequest` returns only the refusal. The result type, `std::expected<SpeechRequest, Refusal>`, is unchanged, as is the signature of `isSpeechMember`, so the code that calls them needs no adjustment. The new code needs `<algorithm>` for `std::ranges::any_of` and `<optional>` for the readers' result.

The comments have to move along with the code. The warning in `isSpeechMember` stops being true for the fields with a row, so it is replaced by the explanation of `stream_format`. The remark that `format` and `speed` are set only when given belongs to the readers as a group, since each optional reader returns early on null. The remark that a body with several mistakes hears of one at a time stays with `speechRequest`, where the loop makes that decision.

Tests should fix the behaviour that this restructuring could disturb. Useful cases are a body with faults in two fields, which must name the earlier row, and speeds of 0.25 and 4.0, which must pass while 0.2 and 4.5 are refused. A null `response_format` must give the default, and a `response_format` that is a number must get the same refusal as an unknown name. One case should also send an invalid `stream_format` with an otherwise good body, because its key is the one still named by hand and a refusal shows that the parser kept it.

@@ -6,7 +6,9 @@
  * started decides how a failure is told. The voice list joins the fixed API names with those the
  * engine reports.
  */
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "handler/common/json_reply.h"
@@ -33,78 +35,104 @@
 constexpr double slowest = 0.25;
 constexpr double fastest = 4.0;
 
-// The members a speech request is read from, here and in speechStreamFormat; the others are
-// dropped as they are parsed.
-bool isSpeechMember(std::string_view key) {
-    // This is the filter handed to parseJsonDocument: a field that speechRequest or
-    // speechStreamFormat starts to read must be named here too, or it will look as if it had not
-    // been given.
-    return key == "input" || key == "voice" || key == "response_format" || key == "speed" || key == "stream_format";
-}
-
 // A member that is absent or null counts as not given.
 const JsonDocument* given(const JsonDocument& body, std::string_view key) {
     const JsonDocument* member = body.find(key);
     return member && !member->isNull() ? member : nullptr;
 }
 
-// The first check that fails becomes the reply, so a body with several mistakes hears of one at a
-// time. format and speed are set only when given; otherwise the defaults of SpeechRequest stand.
-std::expected<SpeechRequest, Refusal> speechRequest(const JsonDocument& body) {
-    if (!body.members())
-        return std::unexpected(Refusal{ErrorKind::badInput, "The request body must be a JSON object.", ""});
-    SpeechRequest request;
-
-    const JsonDocument* input = given(body, "input");
+// Each reader below takes the value of one member, null when it was not given, and either sets
+// its part of the request or returns the refusal. format and speed are set only when given;
+// otherwise the defaults of SpeechRequest stand.
+
+std::optional<Refusal> readInput(const JsonDocument* input, SpeechRequest& request) {
     // A null, a number and an empty string get the same refusal as an absent field. Past this
     // point input->text() can be dereferenced.
     if (!input || !input->text() || input->text()->empty())
-        return std::unexpected(Refusal{ErrorKind::badInput, "Missing required parameter: 'input'.", "input"});
-    if (auto refused = nulRefusal("input", *input->text())) return std::unexpected(std::move(*refused));
+        return Refusal{ErrorKind::badInput, "Missing required parameter: 'input'.", "input"};
+    if (auto refused = nulRefusal("input", *input->text())) return refused;
     // The limit is inclusive: 4096 characters pass and 4097 are refused. It counts characters
     // because UTF-8 text can take several bytes for each.
     if (platform::characterCount(*input->text()) > maxInputCharacters)
-        return std::unexpected(Refusal{ErrorKind::badInput, "'input' is longer than 4096 characters.", "input"});
+        return Refusal{ErrorKind::badInput, "'input' is longer than 4096 characters.", "input"};
     // Trimming serves the test alone; the request keeps the input with its outer white space.
     if (platform::trimSpace(*input->text()).empty())
-        return std::unexpected(Refusal{ErrorKind::badInput, "'input' holds only white space.", "input"});
+        return Refusal{ErrorKind::badInput, "'input' holds only white space.", "input"};
     request.text = *input->text();
-
-    // A voice refused is one that is not there, whatever the reason: no retry can bring it.
-    const JsonDocument* voice = given(body, "voice");
+    return std::nullopt;
+}
+
+// A voice refused is one that is not there, whatever the reason: no retry can bring it.
+std::optional<Refusal> readVoice(const JsonDocument* voice, SpeechRequest& request) {
     // An object is told apart from other wrong types so that a client asking for a custom voice
     // gets a reason that fits.
     if (voice && voice->members())
-        return std::unexpected(Refusal{ErrorKind::notFound,
-                                       "Custom voices are not supported: 'voice' must be the name of a built-in voice.",
-                                       "voice"});
+        return Refusal{ErrorKind::notFound,
+                       "Custom voices are not supported: 'voice' must be the name of a built-in voice.",
+                       "voice"};
     if (!voice || !voice->text() || voice->text()->empty())
-        return std::unexpected(Refusal{ErrorKind::notFound, "Missing required parameter: 'voice'.", "voice"});
-    if (auto refused = nulRefusal("voice", *voice->text())) return std::unexpected(std::move(*refused));
+        return Refusal{ErrorKind::notFound, "Missing required parameter: 'voice'.", "voice"};
+    if (auto refused = nulRefusal("voice", *voice->text())) return refused;
     if (!isVoiceName(*voice->text()))
-        return std::unexpected(Refusal{ErrorKind::notFound, "'" + *voice->text() + "' is not a voice name.", "voice"});
+        return Refusal{ErrorKind::notFound, "'" + *voice->text() + "' is not a voice name.", "voice"};
     request.voice = *voice->text();
     // The function itself is stored, not its result, because the mapping also depends on which
     // program will speak. Until then voice keeps the name as requested, which the error reply in
     // handleSpeech quotes.
     request.voiceFor = mappedVoiceFor;
-
-    if (const JsonDocument* format = given(body, "response_format")) {
-        // A value that is not a string ends as a null container, and so in the same refusal as an
-        // unknown name.
-        const AudioContainer* named = format->text() ? speechContainerNamed(*format->text()) : nullptr;
-        if (!named)
-            return std::unexpected(Refusal{ErrorKind::badInput,
-                                           "'response_format' must be one of " + speechFormatList() + ".",
-                                           "response_format"});
-        request.format = named;
-    }
-
-    if (const JsonDocument* speed = given(body, "speed")) {
-        // Both ends are allowed: 0.25 and 4.0 pass, 0.2 and 4.5 do not.
-        if (!speed->number() || *speed->number() < slowest || *speed->number() > fastest)
-            return std::unexpected(Refusal{ErrorKind::badInput, "'speed' must be a number from 0.25 to 4.0.", "speed"});
-        request.speed = *speed->number();
+    return std::nullopt;
+}
+
+std::optional<Refusal> readResponseFormat(const JsonDocument* format, SpeechRequest& request) {
+    if (!format) return std::nullopt;
+    // A value that is not a string ends as a null container, and so in the same refusal as an
+    // unknown name.
+    const AudioContainer* named = format->text() ? speechContainerNamed(*format->text()) : nullptr;
+    if (!named)
+        return Refusal{ErrorKind::badInput, "'response_format' must be one of " + speechFormatList() + ".",
+                       "response_format"};
+    request.format = named;
+    return std::nullopt;
+}
+
+std::optional<Refusal> readSpeed(const JsonDocument* speed, SpeechRequest& request) {
+    if (!speed) return std::nullopt;
+    // Both ends are allowed: 0.25 and 4.0 pass, 0.2 and 4.5 do not.
+    if (!speed->number() || *speed->number() < slowest || *speed->number() > fastest)
+        return Refusal{ErrorKind::badInput, "'speed' must be a number from 0.25 to 4.0.", "speed"};
+    request.speed = *speed->number();
+    return std::nullopt;
+}
+
+struct SpeechField {
+    std::string_view key;
+    std::optional<Refusal> (*read)(const JsonDocument* value, SpeechRequest& request);
+};
+
+// The members a SpeechRequest is read from. A row here is all a field needs to be both kept by
+// the parser and checked. The order of the rows is the order of the checks.
+constexpr SpeechField speechFields[] = {
+    {"input", readInput},
+    {"voice", readVoice},
+    {"response_format", readResponseFormat},
+    {"speed", readSpeed},
+};
+
+// The filter handed to parseJsonDocument: the other members are dropped as they are parsed.
+bool isSpeechMember(std::string_view key) {
+    // speechStreamFormat reads this one from the whole body, so it has no row in speechFields.
+    if (key == "stream_format") return true;
+    return std::ranges::any_of(speechFields, [key](const SpeechField& field) { return field.key == key; });
+}
+
+// The first check that fails becomes the reply, so a body with several mistakes hears of one at a
+// time.
+std::expected<SpeechRequest, Refusal> speechRequest(const JsonDocument& body) {
+    if (!body.members())
+        return std::unexpected(Refusal{ErrorKind::badInput, "The request body must be a JSON object.", ""});
+    SpeechRequest request;
+    for (const SpeechField& field : speechFields) {
+        if (auto refused = field.read(given(body, field.key), request)) return std::unexpected(std::move(*refused));
     }
     return request;
 }
